When `Credentials::Fill` picks a target's password, it repeats the same "is it given, then use it" step for each source, and the environment variable has its own differently shaped condition in the middle. This makes the order of preference hard to read and easy to break. State that order in one place, with the same password chosen and the same errors as today.

`Fill` chooses the password with a chain of branches. The target's own source, the command line and the account of the configuration each test `Given()` and then assign the result of `PasswordOf`. Between them sits `KELVAR_PASSWORD`, which is read with `std::getenv`, combined with `!configOnly_`, and assigned directly. So three branches do the same thing with a different object, and the fourth does it in another shape. The order of preference is the one fact that matters here, but it has to be pieced together from four conditions.

`PasswordSource` already has an optional `text`, and `Given()` is true as soon as that optional holds a value. The environment can therefore be expressed as an ordinary source. `FromEnvironment` builds one, and `FirstGiven` returns the first given source from a list of pointers, or null. `Fill` then names the four candidates in order on one line and calls `PasswordOf` once. The two remaining branches, the configuration-only error and the fallback after it, stay in `Fill` because they are not sources that can be given or not. I prefer free functions in the anonymous namespace to new private members, since neither needs the state of the object and the class declaration can stay as it is. A loop written directly in `Fill` would also work, but it would mix the search with the handling of the case where nothing is found.

The case to watch is a variable that is set but empty. Today `password != nullptr` is true for it, so the empty string is assigned and the account is not consulted. With the new lines `text` holds an empty string, `Given()` is true, and the same empty string is chosen. Testing for a non-empty value instead would silently fall through to the account, which is a different result. A missing account is passed as a null pointer, which `FirstGiven` skips. With `configOnly_` set, the environment source is left empty, so the variable still has no influence.

Take a target without a source of its own, a command line source with `file` set to `pw.txt`, and `KELVAR_PASSWORD` set to `abc`. The present chain stops at `fromCommandLine_` and uses the file; the new list yields `&fromCommandLine_` and does the same. Without the command line source, both give `abc`, even if the account has a password. One small difference is that the variable is now read even when an earlier source wins, which has no visible effect. The environment source is a local variable of `Fill`, so the pointer to it stays valid until the password has been copied into the target.

The new path relies on `PasswordOf` returning `text` as it stands, without running or reading anything, which I still have to check. Tests should pin down the order by setting all four sources and taking them away one at a time. They should also cover the empty variable with an account present, and a configuration-only object with the variable set. The fleet code passes a password source for each listed target, so the first position deserves a case too.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kWhereUsersComeFrom = ": write USER@ before the host, as in redfish://admin@192.0.2.10";
+
+// KELVAR_PASSWORD as a source. A variable that is set but empty counts as given.
+PasswordSource FromEnvironment() {
+  PasswordSource source;
+  if (const char* password = std::getenv("KELVAR_PASSWORD"); password != nullptr) {
+    source.text = password;
+  }
+  return source;
+}
+
+// The first source that is given, or null. Null pointers in the list are skipped.
+const PasswordSource* FirstGiven(std::initializer_list<const PasswordSource*> sources) {
+  for (const PasswordSource* const source : sources) {
+    if (source != nullptr && source->Given()) {
+      return source;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,14 +59,12 @@
     throw ToolError(ExitCode::Usage, "no user for " + target.address + (configOnly_ ? "" : kWhereUsersComeFrom) +
                                          "; or add an account to the configuration");
   }
-  if (own.Given()) {
-    target.info.Password = PasswordOf(own);
-  } else if (fromCommandLine_.Given()) {
-    target.info.Password = PasswordOf(fromCommandLine_);
-  } else if (const char* password = std::getenv("KELVAR_PASSWORD"); !configOnly_ && password != nullptr) {
-    target.info.Password = password;
-  } else if (account != nullptr && account->password.Given()) {
-    target.info.Password = PasswordOf(account->password);
+  const PasswordSource environment = configOnly_ ? PasswordSource{} : FromEnvironment();
+  // The order of this list is the order of preference.
+  const PasswordSource* const source =
+      FirstGiven({&own, &fromCommandLine_, &environment, account != nullptr ? &account->password : nullptr});
+  if (source != nullptr) {
+    target.info.Password = PasswordOf(*source);
   } else if (configOnly_) {
     throw ToolError(ExitCode::Usage, "the configuration has no account with a password for " + target.address);
   } else {
